The reset window keeps the Options dialog's program path source and opener in two separate but identical holders, and `cmdReset_Click` asks each holder twice: once whether something is installed, and once to use it. The rules for a missing source or opener are therefore mixed into the click handler. Please keep the two installed functions together in one shared place, with each missing-function rule stated beside the function it concerns, so that the handler reads as the reset step alone. The static setters, the text of `installedOptionsWays` and the behaviour of Reset must stay as they are.

The window depends on two functions that are installed from outside: one supplies the AutoCAD program path, and the other shows the Options dialog for an owner window. Today each lives in its own accessor, `programPathSource()` and `optionsOpener()`. The two accessors have the same body, a function-local static named `f` that is returned by reference, and they differ only in the function signature. The comment about first use and sharing stands above the first accessor only, although it applies equally to the second.

The cost shows in `cmdReset_Click`. It calls `programPathSource()` to test the slot, then writes `programPathSource()()` to call what is in it, with `mainSettings().AutoCADEXE` as the fallback. It then does the same with `optionsOpener()`, where the emptiness test shares a condition with the `ResetOutcome::SetupIssue` comparison. Two comments are needed to explain what an empty slot means, and the doubled parentheses are easy to misread. The actual step, which is to start the reset and offer the options on a setup issue, is hard to pick out.

The two slots belong together. Both are ways from this window to the Options dialog, and `installedOptionsWays` already reports them as a pair. So I put them in one small struct, `OptionsWays`, in the unnamed namespace, with the members `source` and `opener`, and I keep a single function-local static of it behind `optionsWays()`. The member names match the two words that `installedOptionsWays` writes, which makes that function easier to check by eye.

Each rule for an empty slot then moves beside its slot. `programPath()` returns what the source gives, or the stored `AutoCADEXE` when no source is installed. `openOptions(owner)` calls the opener if there is one and otherwise does nothing. The handler becomes one condition and one call: if `startResetScript` on `programPath()` returns `SetupIssue`, it calls `openOptions(this)`. Both members are `const`, which works because calling a `std::function` does not require a mutable object.

I considered a template accessor that would produce a static for each signature. It would remove the repeated bodies, but the handler would still test and call each slot separately, and two slots with the same signature would silently share one static. Static data members of the class are the other obvious option, but they would have to be declared in the header and would lose construction on first use. A setter that runs during another file's static initialisation could then reach a slot before it is built. A function-local static of the struct keeps the present guarantee for both slots at once.

One distinction must survive: an empty function object is not the same as a source that returns an empty string. Suppose `AutoCADEXE` holds `/opt/cad/run` and the installed source returns `QString()`. The present conditional sees a non-empty function, calls it and passes the empty string to `startResetScript`. The new `programPath()` tests the function object in the same way, so it passes the empty string too and does not fall back to `/opt/cad/run`. Testing the returned path instead would change that result, so I do not do it.

With the source cleared by `setProgramPathSource(nullptr)`, the present code passes `/opt/cad/run`, and so does the new code, because `source` is then empty and the stored setting is read at the moment of the click. If the outcome is `SetupIssue` and no opener is installed, the present condition is false and the handler ends. In the new code the condition is true, but `openOptions` finds `opener` empty and returns, so the handler ends with no further step either way.

Order matters as well. The path is still obtained before `startResetScript` runs, and the opener is still examined only after the outcome is known to be `SetupIssue`. An opener installed while the reset step shows its message would therefore be used, exactly as now. That is why the handler calls `optionsWays()` again for the second step and does not copy the struct up front.

The setters keep their signatures and still move their argument into the slot, so the Options install step, which sets and clears the source, needs no change. `installedOptionsWays` must keep its exact words and order, since the tests' fixture reads it: `source opener` with both installed, one word with one, and an empty string with none. I rename its local list to `names`, because `ways` now refers to the struct. The file's opening comment speaks of statics in the plural, so it has to change too.

No result changes, so the existing tests should cover most of this. If I were to pin one thing further, it would be the four combinations of installed and cleared slots against the text of `installedOptionsWays`, followed by a Reset with no valid program that checks the opener receives this window as its owner. A mistake in grouping the slots, such as one setter writing to the wrong member, would mostly fail to compile anyway, because the two function types differ.

@@ -2,8 +2,8 @@
  * Builds the reset window: a wrapped label and three buttons wired to their handlers. Reset takes
  * the AutoCAD program path from an installed source, or from mainSettings().AutoCADEXE when none
  * is installed, and passes it to startResetScript. On a SetupIssue outcome it calls the installed
- * options opener with this window as owner. The source and the opener live in function-local
- * statics shared by all instances, set through the static setters and reported by
+ * options opener with this window as owner. The source and the opener live together in one
+ * function-local static shared by all instances, set through the static setters and reported by
  * installedOptionsWays.
  */
 #include "wizards/frmResetAcadSysVars.h"
@@ -19,18 +19,29 @@
 
 namespace {
 
-// A function-local static, built on first use, so the slot exists before any setter or reader
-// touches it and is shared by every window.
-std::function<QString()> &programPathSource()
+// The two ways from this window to the Options dialog. An empty function object counts as not
+// installed.
+struct OptionsWays {
+    std::function<QString()> source;
+    std::function<void(QWidget *)> opener;
+
+    // The path the source gives; without a source, the stored setting is the fallback.
+    QString programPath() const { return source ? source() : mainSettings().AutoCADEXE; }
+
+    // Without an opener, this does nothing.
+    void openOptions(QWidget *owner) const
+    {
+        if (opener)
+            opener(owner);
+    }
+};
+
+// A function-local static, built on first use, so both slots exist before any setter or reader
+// touches them and are shared by every window.
+OptionsWays &optionsWays()
 {
-    static std::function<QString()> f;
-    return f;
-}
-
-std::function<void(QWidget *)> &optionsOpener()
-{
-    static std::function<void(QWidget *)> f;
-    return f;
+    static OptionsWays ways;
+    return ways;
 }
 
 } // namespace
@@ -69,12 +80,9 @@
 
 void frmResetAcadSysVars::cmdReset_Click()
 {
-    // An empty function object counts as not installed, which makes the stored setting the
-    // fallback.
-    const QString program = programPathSource() ? programPathSource()() : mainSettings().AutoCADEXE;
-    // Without an opener, a setup issue ends here with no further step.
-    if (startResetScript(program) == ResetOutcome::SetupIssue && optionsOpener())
-        optionsOpener()(this);
+    // With no program to start, the Options dialog follows, so the user can set one.
+    if (startResetScript(optionsWays().programPath()) == ResetOutcome::SetupIssue)
+        optionsWays().openOptions(this);
 }
 
 void frmResetAcadSysVars::cmdEdit_Click() { editResetScript(); }
@@ -82,22 +90,23 @@
 void frmResetAcadSysVars::setProgramPathSource(std::function<QString()> source)
 {
     // Passing an empty function clears the slot, which sends Reset back to the stored AutoCADEXE.
-    programPathSource() = std::move(source);
+    optionsWays().source = std::move(source);
 }
 
 void frmResetAcadSysVars::setOptionsOpener(std::function<void(QWidget *owner)> opener)
 {
-    optionsOpener() = std::move(opener);
+    optionsWays().opener = std::move(opener);
 }
 
 QString frmResetAcadSysVars::installedOptionsWays()
 {
-    QStringList ways;
-    if (programPathSource())
-        ways << QStringLiteral("source");
-    if (optionsOpener())
-        ways << QStringLiteral("opener");
-    return ways.join(QLatin1Char(' '));
+    const OptionsWays &ways = optionsWays();
+    QStringList names;
+    if (ways.source)
+        names << QStringLiteral("source");
+    if (ways.opener)
+        names << QStringLiteral("opener");
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace tess
